When a rule's default value is given as a character range that contains a line feed or carriage return before its first zero byte, the record that announces the rule in the log is broken apart. The rest of the text and the size land on another line, or a viewer overwrites the start of the line. Such a record should stay on one line and still show which line-break byte the value holds. The log is read line by line, so a split record is misleading. The stored bytes, the logged size and the text of values without line breaks must stay as they are.

The constructor that takes `const char* bytes` and `size` does two separate things. It copies the whole range into a `ByteVector` for storage, and it builds a `std::string` named `text` for the log. That string runs from `bytes` to the first zero byte, which `std::find` locates within the `size` bytes. Storage is correct as it stands. The fault is in the second part, because `text` goes into the record exactly as it was copied.

A character range given as a default value is raw data, and nothing restricts it to printable characters. If byte 0x0A occurs before the first zero, the record contains a real line feed in the middle of its `char* {}` field. If byte 0x0D occurs there, a terminal moves back to the start of the line and prints the rest over the beginning. In both cases the record no longer reads as one line, although the format string clearly intends one: offset, text and size, in that order.

Take offset 12, the five bytes of "ab", a line feed and "cd", and size 5. At present the message starts with `ConvertRuleSetDefaultValue offset 12, char* ab`, and then the line ends. The next line holds `cd, size 5 ` with no hint of where it belongs. With the new code the message is `ConvertRuleSetDefaultValue offset 12, char* ab\x0Acd, size 5 ` on one line, where `\x0A` is four ordinary characters.

A second example combines the line breaks with the zero-byte rule: the bytes 78 0D 0A 00 79 with size 5. The text still ends at the zero byte, so only the first three bytes matter for the log. Today they are an `x` followed by a real carriage return and line feed. They become `x\x0D\x0A`, and the size field still says 5, because `size_` counts the stored bytes and not the characters shown. The trailing `y` stays out of the text in both versions.

I want the replacement to identify the byte instead of merely dropping it or putting a blank in its place. A blank would make a line feed indistinguishable from a space that really belongs to the value, and this record exists to tell a reader which default a rule carries. Two upper-case hexadecimal digits fit well, because `hexDump` already writes bytes that way. The text in the constructor's record then uses the same digits as a dump of the same value. I therefore move the digit lookup out of `hexDump` into a small helper, `appendHexByte`, so that the notation is defined once. `hexDump` keeps its blank after each byte, so 01 00 00 00 still gives `01 00 00 00 `.

I considered showing the whole character range as a hexadecimal dump in the constructor, since `hexDump` is at hand. That would also keep the record on one line, but it would make ordinary text defaults unreadable and would change the log for every rule of this kind. It would also go against the class's documented behaviour, which is to show the bytes up to the first zero. Replacing just the two bytes that break a line is the narrower remedy.

For the same reason I leave other control bytes alone. A tab, for instance, does not end the record, and existing log text that contains one should not change as a side effect. Bytes of 0x80 and above are copied unchanged too, so text in a multi-byte encoding such as UTF-8 survives. The comparison is against `'\n'` and `'\r'` as `char` values, so it does not depend on whether `char` is signed. The cast to `std::uint8_t` happens only when a byte is handed to `appendHexByte`.

One ambiguity remains, and I accept it. A value that literally contains a backslash, an `x`, a `0` and an `A` looks the same in this record as a value with a line feed. Doubling backslashes would resolve that, but it would alter the text of values that have no line break at all. `Apply` logs a hexadecimal dump of the whole stored value, so the exact bytes can be found there, and I say so in the comment of the new function.

The empty cases need no special branch. With size 0, or with a zero byte in first position, `std::find` returns `bytes` itself, the loop in `singleLineText` does not run, and the text is empty as before. The upper bound of the search also stays `bytes + size`, so a range without any zero byte is still read only up to the given size.

Callers notice only the changed log text for values with line breaks. `defaultValue()` must still return the raw bytes, because the delegating call builds its `ByteVector` from the untouched range. A test should pin both sides: a value with a line feed gives one record containing `\x0A`, while `defaultValue()` still contains the byte 0x0A. It should also cover a carriage return, a line feed placed after the first zero byte, which must not appear in the text, and a plain text, whose record must stay the same.

@@ -3,6 +3,9 @@
  * only in how they turn their argument into bytes and in what they log; they delegate to the
  * private constructor, which fills the fields before the logging starts. Apply then works on the
  * stored bytes alone and needs no knowledge of the original type.
+ *
+ * A default given as characters may hold line breaks. They are stored like any other byte, but the
+ * log shows them as hexadecimal digits, so that the record of the rule stays on one line.
  */
 #include "conversion/ConvertRuleSetDefaultValue.h"
 
@@ -16,17 +19,40 @@
 namespace orvane {
 namespace {
 
+// Appends `byte` to `text` as two upper-case hexadecimal digits: 10 becomes "0A".
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
 // Two upper-case hexadecimal digits and one blank per byte: "01 00 00 00 ".
 std::string hexDump(const ByteVector& bytes) {
-    constexpr const char* kDigits = "0123456789ABCDEF";
     std::string dump;
     dump.reserve(bytes.size() * 3);
     for (const std::uint8_t byte : bytes) {
-        dump += kDigits[byte >> 4];
-        dump += kDigits[byte & 0x0F];
+        appendHexByte(dump, byte);
         dump += ' ';
     }
     return dump;
+}
+
+// The characters from `first` up to `last` (exclusive) as a text that fits on one log line: a line
+// feed becomes the four characters "\x0A", a carriage return "\x0D", and every other character is
+// copied as it is. A backslash in the value is not marked, so the text alone can be ambiguous; the
+// dump that Apply logs shows the exact bytes.
+std::string singleLineText(const char* first, const char* last) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(last - first));
+    for (const char* it = first; it != last; ++it) {
+        if (*it == '\n' || *it == '\r') {
+            text += "\\x";
+            appendHexByte(text, static_cast<std::uint8_t>(*it));
+        } else {
+            text += *it;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,14 +96,17 @@
     logInfo(*log, FMT_COMPILE("ConvertRuleSetDefaultValue offset {}, float {} "), offset_, value);
 }
 
-// The range is copied, so `bytes` need not outlive the constructor.
+// The range is copied, so `bytes` need not outlive the constructor. The copy holds the bytes exactly
+// as given; only the logged text shows line breaks in another form.
 ConvertRuleSetDefaultValue::ConvertRuleSetDefaultValue(std::uint32_t offset, const char* bytes,
                                                        std::uint32_t size)
     : ConvertRuleSetDefaultValue(offset, ByteVector(bytes, bytes + size)) {
     auto log = mainLog();
     // The line shows the bytes as a text, which ends at the first zero byte; it
-    // never reads past the `size` bytes the rule was given.
-    const std::string text(bytes, std::find(bytes, bytes + size, '\0'));
+    // never reads past the `size` bytes the rule was given. Line breaks in the
+    // text are replaced, because they would split the record.
+    const char* const textEnd = std::find(bytes, bytes + size, '\0');
+    const std::string text = singleLineText(bytes, textEnd);
     logInfo(*log, FMT_COMPILE("ConvertRuleSetDefaultValue offset {}, char* {}, size {} "), offset_,
             text, size_);
 }
